The closing memory report misleads when the heap count does not cover the model, as probably happens when malloc is not glibc's own. A case that ran with no growth is left out, as if it had been filtered away. A tiny growth is reported as a goal met, and a count that falls becomes an enormous figure marked NOT MET. A case that ran should show either a believable figure or a plain statement that it was not measured. Lines for sound measurements, and the silence about cases that did not run, should stay as they are.

The report in `main` decides what to print by testing `g_bytesPerCommand > 0` and `g_bytesPerElement > 0`. Both globals start at zero, and the comment above them says that zero means the case did not run. But zero is also what the subtraction yields when a case runs and the heap count stays where it was. The two situations therefore share one value, and the report treats both with silence. For the compile commands this silence also swallows the goal, so a reader can easily take the missing line for a filter.

The second cause sits in the subtraction in `bytesPer`. `heapInUse() - before` is computed in `std::size_t` and converted to `double` afterwards, so a count that falls wraps around instead of going negative. The third weakness is that any positive figure is accepted, however small. If the model lives in memory that the count does not cover, a few stray kilobytes elsewhere are enough to produce a figure that passes the goal. That is the worst of the three, because it looks like good news.

Take a count that is 5,000,000 bytes before the build. If it is still 5,000,000 afterwards, the present lines give 0 and print no line. If it reaches 5,004,096, they give about 0.04, which prints as 0 bytes per command and "met". If it falls to 4,995,904, the difference wraps to just under 2^64, and dividing by 100,000 gives roughly 1.8e14 bytes and "NOT MET". With the new lines the three figures are 0, about 0.04 and about -0.04, and each one prints as not measured, together with the bytes counted and the size expected.

To tell such figures from real ones I need a lower bound, and the types supply it. A plain element cannot take less than `sizeof(clang::Define::Impl)`, and a command with its two defines cannot take less than `sizeof(clang::CompileCommand::Impl)` plus twice that. Both classes are complete in the headers, so the bounds are compile-time constants that follow the classes when members change. Testing for a figure above zero would catch the flat and the falling count, but it would still let the 0.04 case pass as met. A hand-picked number would go stale. The bounds ignore allocator overhead, the strings and the model's index, so an honest measurement should lie well above them.

For a case that did not run I use a quiet NaN as the starting value. `std::optional<double>` would express the same state, but the globals are also assigned to the benchmark counters, and a plain `double` keeps those assignments as they are. NaN also compares false with the lower bound, so such a case never reaches the line with the figure, and `std::isnan` then separates it from a case that ran and was not measured.

Converting both readings to `double` before subtracting loses nothing here, because a `double` holds integers exactly up to 2^53, far beyond any heap this program builds. For a count that grows, the result is the same as today. The wording of the two existing lines, the limit of 1000 and the comparison with it also stay the same.

I do not turn an unmeasured case into a benchmark error. The timings of such a run are still valid, and an errored run would be dropped by the `Collector`. The counter in the benchmark table then shows the raw figure, which may be zero or negative, and the closing report explains it. The exit code does not depend on the report either, since `bench::run` returns 0 after the benchmarks whatever the goals say.

A check should pin down four situations. A normal glibc run prints the same two lines as before. A filter that selects one case prints only that case's line. A run with a different allocator preloaded should print the not-measured lines. That last run still has to be tried, because what `mallinfo2` returns there depends on the allocator. Finally, a figure exactly at the lower bound counts as measured, because the comparison is `>=`.

@@ -14,7 +14,9 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,21 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Zero means that the case did not run; main then leaves out its line.
-double g_bytesPerCommand = 0;
-double g_bytesPerElement = 0;
+// Not a number until the case has run; main leaves out the line of a case that did not.
+double g_bytesPerCommand = std::numeric_limits<double>::quiet_NaN();
+double g_bytesPerElement = std::numeric_limits<double>::quiet_NaN();
+
+// The element objects alone take this many bytes, so a smaller figure means that the count did
+// not cover the model. That can happen when malloc is not glibc's own, for example with a
+// preloaded allocator or a sanitizer: mallinfo2 then reports on a heap the model is not in.
+constexpr double kLeastPerElement = double(sizeof(clang::Define::Impl));
+constexpr double kLeastPerCommand = double(sizeof(clang::CompileCommand::Impl)) + 2 * kLeastPerElement;
+
+/// The closing line of a case that ran but whose figure is below `least`.
+void printNotMeasured(char const* what, double bytes, double least) {
+    std::printf("  %-33s  not measured: %.2f bytes counted, the objects alone take %.0f\n", what, bytes,
+                least);
+}
 
 std::u16string text(char const* prefix, std::size_t i) {
     std::string const s = prefix + std::to_string(i);
@@ -54,7 +68,9 @@
     lattix::Model model = lattix::Model::create(u"memory");
     build(model);
     // Read while `model` is still held but the handles local to `build` are gone.
-    double const bytes = double(heapInUse() - before) / double(kCount);
+    // Converted before subtracting: the count may also fall, and an unsigned difference would
+    // wrap to a huge figure.
+    double const bytes = (double(heapInUse()) - double(before)) / double(kCount);
     benchmark::DoNotOptimize(model.getImpl());
     return bytes;
 }
@@ -105,10 +121,15 @@
         std::printf("\nMemory of a model of %zu:\n", kCount);
         // The figure covers the command together with its two defines. At the limit of 1000, the
         // 100,000 commands hold 100 MB.
-        if (g_bytesPerCommand > 0)
+        // A figure that is not a number fails the first test as well, and prints nothing.
+        if (g_bytesPerCommand >= kLeastPerCommand)
             std::printf("  compile commands with two defines %8.0f bytes per command   goal <= 1000   %s\n",
                         g_bytesPerCommand, g_bytesPerCommand <= 1000 ? "met" : "NOT MET");
-        if (g_bytesPerElement > 0)
+        else if (!std::isnan(g_bytesPerCommand))
+            printNotMeasured("compile commands with two defines", g_bytesPerCommand, kLeastPerCommand);
+        if (g_bytesPerElement >= kLeastPerElement)
             std::printf("  plain elements (Define)           %8.0f bytes per element\n", g_bytesPerElement);
+        else if (!std::isnan(g_bytesPerElement))
+            printNotMeasured("plain elements (Define)", g_bytesPerElement, kLeastPerElement);
     });
 }
